The NC lexer tests never go through `MakeNcLexerFactory`, although the factory is how an editor pane gets a new lexer after a load or an Apply. If it held on to old highlight pairs, panes would keep their old colours and no test would notice. Please cover it: a lexer made after the pairs change must show the new colours over text already in the editor, while the lexer made before keeps its own. Replacing the lexer on the million-line program must still style only about as much as is asked for.

The header comment of this test names two things it checks: that words and comments take the highlight styles, and that a long program is styled only as far as it is shown. Both concern one lexer over one text. What happens when a lexer is replaced is not mentioned, and the factory is not mentioned either.

The factory matters because of a promise in its own header. `MakeNcLexerFactory` takes a `MachineSettings` by reference, and its comment says that the highlight pairs are read when the lexer is made, so that a rebuilt pane shows the new colours. A copy of the settings taken inside the factory would compile just as well and would break that promise. A test that only constructs `NcLexer` directly cannot tell these two behaviours apart.

So I want a test that creates the factory once, changes the settings afterwards, and then asks the same factory for a second lexer. Creating a new factory after the change would prove nothing, because even a factory with a copy would then have the new pairs. The settings object therefore has to be mutable and has to outlive the factory, which a local variable in the test gives me. I also switch `kUseHighlight` on in those settings. The lexer is meant for panes where highlighting is on, and I would rather not have the test depend on what the factory does when it is off, which still has to be checked separately.

`StyleAt` reads one position at a time. That is fine for spot checks, but this case compares the same line under two sets of pairs, and a row of single checks would hide the pattern. A small helper that joins the style numbers of the whole text into one `QByteArray` makes each expectation a single string. It works because all the styles are one digit, 0 to 6, so each byte of text gives exactly one character.

A second helper does what a rebuilt pane needs: it builds the descriptor from the current settings, asks the factory for a lexer with the editor as parent, sets it on the editor and sends `SCI_COLOURISE`. Building the descriptor again is deliberate, since a pane rebuilt after an Apply should get both the new descriptor and the new pairs. The end position is a parameter with a default of -1, which means the whole text, because the long program must be coloured only in part. The factory's type is spelled out in the signature, so `<functional>` and `<string>` become direct includes.

Take the line `G1X1.5Y2(CUT X)`, which is 15 bytes long. With X red, G blue and comments green, the run is `221111003333333`: two bytes of G1, four of X1.5, two uncoloured bytes of Y2, and seven bytes of comment. Then I make X green, move the second pair from G to Y, and make comments red. A lexer from the same factory must now give `003333221111111`. With a factory that held a copy, the second run would come out as the first one again. G losing its colour is as important as Y gaining one, because it shows that the old pair is really gone.

Between those two runs there is one more case. After the settings change but before the second lexer exists, I colour the text again and expect the first run unchanged. The header declares the colouring as a value member of `NcLexer`, so a lexer already on an editor should not follow later changes. Pinning this down makes clear that the new colours come with the new lexer, and not from some link back to the settings.

The long program needs its own check, since replacing a lexer over a million existing lines could cost much more than setting one on an empty editor. The present checks end with byte 548, the X on the fortieth line, having style 1. I continue from there with X changed to green, a lexer from the factory, and colouring up to byte 560. Byte 548 must then have style 3, and the end of the styled part must again be at least 560 and below 14000. These are the same bounds that the first pass uses, so the test allows the replacement no more work than the first lexer.

I continue in that test instead of writing a separate one, because building the million lines twice would only make the suite slower. The existing checks all stay as they are and still run before the replacement. The header comment gains the third subject, so that it describes what the file now covers.

@@ -1,8 +1,12 @@
 // The NC colouring lexer on a real editor: words and comments take the highlight styles,
-// and a long program is styled only as far as it is shown.
+// a long program is styled only as far as it is shown, and a lexer made anew by the factory
+// takes the highlight pairs as they are then.
 #include <Qsci/qsciscintilla.h>
 
 #include <QtTest>
+
+#include <functional>
+#include <string>
 
 #include "settings/word_format.h"
 #include "ui/nc_lexer.h"
@@ -15,6 +19,22 @@
  private:
   static int StyleAt(QsciScintilla& ed, int position) {
     return static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+  }
+
+  // The style of every byte of the text, one digit each.
+  static QByteArray StyleRun(QsciScintilla& ed) {
+    QByteArray run;
+    for (int i = 0; i < ed.length(); ++i) run += QByteArray::number(StyleAt(ed, i));
+    return run;
+  }
+
+  // As for a pane rebuilt after a load or an Apply: a new lexer over the text already there,
+  // coloured up to `end` (-1: all of it).
+  static void Rebuild(QsciScintilla& ed,
+                      const std::function<QsciLexer*(const std::string&, QObject*)>& make,
+                      const MachineSettings& s, int end = -1) {
+    ed.setLexer(make(BuildSyntaxDescriptor(s), &ed));
+    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, end);
   }
 
   static MachineSettings Coloured() {
@@ -46,6 +66,24 @@
     QCOMPARE(lexer->color(3), QColor(0, 128, 0));
   }
 
+  void ARebuiltPaneShowsTheNewPairs() {
+    QsciScintilla ed;
+    MachineSettings s = Coloured();
+    s.use.Set(kUseHighlight, true);
+    const auto make = MakeNcLexerFactory(s);
+    ed.setText("G1X1.5Y2(CUT X)");
+    Rebuild(ed, make, s);
+    QCOMPARE(StyleRun(ed), QByteArray("221111003333333"));
+    s.highlight[0] = {'X', 3};
+    s.highlight[1] = {'Y', 2};
+    s.highlight[6] = {'(', 1};
+    // The lexer already made keeps the pairs it was made with.
+    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QCOMPARE(StyleRun(ed), QByteArray("221111003333333"));
+    Rebuild(ed, make, s);  // the same factory
+    QCOMPARE(StyleRun(ed), QByteArray("003333221111111"));
+  }
+
   void CommentsOffLeaveLettersInsideUncoloured() {
     QsciScintilla ed;
     MachineSettings s = Coloured();
@@ -74,6 +112,15 @@
     QVERIFY(styled >= 14 * 40);
     QVERIFY(styled < 14 * 1000);
     QCOMPARE(StyleAt(ed, 14 * 39 + 2), 1);
+    // A new lexer over the same long text styles no more than the first did.
+    MachineSettings changed = Coloured();
+    changed.use.Set(kUseHighlight, true);
+    changed.highlight[0] = {'X', 3};
+    Rebuild(ed, MakeNcLexerFactory(changed), changed, 14 * 40);
+    const long restyled = ed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    QVERIFY(restyled >= 14 * 40);
+    QVERIFY(restyled < 14 * 1000);
+    QCOMPARE(StyleAt(ed, 14 * 39 + 2), 3);
   }
 };
 
